The pattern tests check a voice's answers over too short a stretch. The percussion note test composes a single step, the bass-relative test stops after three, and the pattern generator's cases end before the grid wraps. Two voices in one event are compared by column number, never by what they are given. A voice could therefore play wrong notes in a second round, or take up another voice's chord position, without a failure. Please check the answers past the wrap for all three kinds, for two voices sharing an event, and for a pattern generator voice entering a new event. Existing expectations must stay.

The header comment promises tests of what each kind's mapping hands a voice for its pitch, voice count and chord intervals. The answers are indeed checked, but only over a short stretch. The percussion test calls Step once, at time 0, and asks everything there, so its voice stays in column 0. The bass-relative test loops while step is below 3, which plays columns 1, 2 and 3 of a four-column grid and then stops. The pattern generator's table has no case with more asking steps than columns.

The weak spot is the second round. A grid is a repeating pattern, and a voice that comes back to a column has state left over from the first visit. If the position inside a chord were not set back, the first round would be right and the second wrong, and none of these tables would notice. The same holds for a reference pitch that drifts, or for a bass-relative voice that slips into column 0 when it wraps.

The second gap concerns two voices. The existing two-voice test ends with ColumnOf, so it shows that the columns are kept apart, but it does not show that the answers follow those columns. Chord intervals are the delicate part, because successive asks climb through the chord. That position has to belong to the voice, and two voices asking alternately in the same column are the direct way to prove it.

The third gap is the change of event. The two-voice test confirms that the step at 960 sends both columns back to 0, yet both of its events are presumably alike, so nothing tells whether the pitches come from the new grid. I want two events that differ, with a voice that leaves the first one partway through.

Three places currently repeat the same sequence: make the object, add an event over 0 to 3840, pre-compose, step and collect MapOf answers. Play has it, and so do the bass-relative and percussion tests. Copying it again for two voices would give a fourth version, so I put the walk into the PatternFrame fixture as WalkVoices, with Walk for the single-voice case. Extending Play itself would not work well, because it is tied to the pattern generator and always installs an outer controller.

WalkVoices takes one list of asks per voice, step by step. An empty list means that the voice sits that step out. Within a step the voices take turns, one ask each per turn, and not one voice after the other. The order matters: if voice 0 finished its chord before voice 1 started, a shared chord position that Pitch resets would still give correct answers. Alternating asks expose it.

Play keeps its signature and its three SetOuter calls, so its existing cases run through the same sequence as before, with start value 64 and the given floor. One detail improves. Its Answering object is local, and today Outer still holds its address after Play returns. I clear Outer once the walk is over, so a later Step cannot copy a pointer to a dead object into the environment.

Two existing facts fix the expected values for the pattern generator. The present cases give 60 for row 7 and 62 for row 5 when the outer controller answers 60. A two-column grid with those rows must therefore give 60, 62, 60, 62 over four steps. Today no case goes beyond the last column. With rows 7 and 3 in column 1, each visit must give pitch 60, count 2 and first interval 4. I do not ask for an interval beyond the chord there, since its top is covered by the existing case that answers 4 then 3.

For the bass-relative generator, the present lines give 60, 63, 58 from start 64. Six steps over the same grid must give that triple twice. The fifth answer is the telling one: column 0 also holds row 7, so a wrap into column 0 would give 60, 60, 63 where 60, 63, 58 is right. I also add start 76, which anchors on 72 by the same octave rule that takes 64 to 60 and 50 to 48. The floor case keeps Low 55, where all three unlifted pitches lie below the floor, so it does not depend on whether the floor applies to the anchor or to each note.

For percussion, a row's pitch is 126 minus the row: 90 gives 36, and row 0 gives 126. The three present cases remain, each now as a one-step walk with floor 100. Beside them, a four-column grid with rows 90, 88 and 84 and an empty last column gives pitches 36, 38, 42, 127 and then 36 again, with voice count 1 for each filled column and 0 for the empty one. Another case puts the chord 90, 88, 84 in column 0, passes through three empty columns and expects 36, 3, 2, 4 both times. A third goes from a chord over a gap to a different chord.

In those percussion walks I ask Voice Count in every step after which the voice has to move on. The present percussion test never composes a second step, so it does not show whether Pitch alone moves the voice on, and I prefer not to let a new expectation rest on that. Several asks in one step should count as one move, which fits the name of the existing test about a voice moving on one column after each step in which it asked.

The two-voice table covers the three kinds. Voice 0 asks at steps 0 to 4 and voice 1 at steps 0, 2 and 4. With rows 7, 5, 10 and 3 and an outer pitch of 60, voice 0 gets 60, 62, 57, 64, 60, while voice 1 gets 60, 62, 57. If the voices shared a column, voice 1 would hear 57 at step 2 instead of 62. Only the pattern generator gets an outer controller here, because the bass-relative and percussion tests run without one and their expectations should rest on the same conditions.

For the new event, the first grid has rows 7, 5 and 4 in its first three columns and the second has 7, 3 and 6. A voice that asks at 0 and 120 and then at 960, 1080 and 1200 must give 60, 62, 60, 64, 61. A voice that kept its column at 960 would land in column 2 and answer 61 at once, and one that still read the old grid would answer 62 at 1080. Both mistakes therefore show up as a wrong number, not merely as a wrong column.

Everything stays inside the test source. The walk needs std::max, so I include the algorithm header directly. I avoid expectations whose rule I would have to guess: each grid for the pattern generator and the bass-relative generator keeps row 7 in column 0, because the present cases do not say whether the reference is that row or a fixed 7. All new values follow from sums the present tables already pin, so a failure would point at state carried between rounds, voices or events.

@@ -1,6 +1,8 @@
 // The pattern grids at composing time: which event applies, the voices'
 // columns, "Voice Count" held at 0 between events, and what each kind's
-// mapping hands a voice for its pitch, voice count and chord intervals.
+// mapping hands a voice for its pitch, voice count and chord intervals, also
+// after the pattern wraps and while another voice plays the same event.
+#include <algorithm>
 #include <array>
 
 #include "kvalgoparameters.h"
@@ -51,6 +53,49 @@
             if (s.Owner == Voice(voice))
                 return s.Column;
         return -99;
+    }
+
+    // The one event that voices walk through: the kind that reads it, its size and its set cells
+    // as (row, column).
+    struct Grid {
+        int Kind, Rows, Columns;
+        std::vector<std::pair<int, int>> Cells;
+    };
+    // What one voice asks, step by step; with an empty list it sits the step out.
+    using Asks = std::vector<std::vector<const char*>>;
+
+    // Voices 0, 1, ... walk one event over 0 to 3840, step s running at s*120. Within a step they
+    // take turns, one ask each per turn, so state they shared by mistake would show. The answers
+    // come back per voice, in the order asked.
+    std::vector<std::vector<int>> WalkVoices(const Grid& grid, const std::vector<Asks>& voices, int setStart,
+                                             int low)
+    {
+        auto parms = Make(grid.Kind);
+        AddEvent(*parms, 0, 3840, grid.Rows, grid.Columns, grid.Cells);
+        parms->PreCompose(Env, 0, 3840);
+        size_t steps = 0;
+        for (const Asks& asks : voices)
+            steps = std::max(steps, asks.size());
+        std::vector<std::vector<int>> answers(voices.size());
+        for (size_t s = 0; s < steps; ++s) {
+            Step(*parms, int(s) * 120);
+            bool asked = true;
+            for (size_t turn = 0; asked; ++turn) {
+                asked = false;
+                for (size_t v = 0; v < voices.size(); ++v) {
+                    if (s >= voices[v].size() || turn >= voices[v][s].size())
+                        continue;
+                    answers[v].push_back(MapOf(*parms, voices[v][s][turn], setStart, Voice(int(v)), low));
+                    asked = true;
+                }
+            }
+        }
+        return answers;
+    }
+    // The same for voice 0 alone.
+    std::vector<int> Walk(const Grid& grid, const Asks& asks, int setStart, int low)
+    {
+        return WalkVoices(grid, std::vector<Asks>{asks}, setStart, low)[0];
     }
 
     std::map<int32_t, TAbstrAlgoParameters*> Outer;
@@ -183,6 +228,59 @@
     EXPECT_EQ(ColumnOf(*parms, 1), 0);
 }
 
+TEST_F(PatternFrame, TwoVoicesAreAnsweredFromTheirOwnColumns)
+{
+    struct Case {
+        const char* name;
+        Grid grid;
+        std::vector<const char*> asks;  // at each step in which a voice asks
+        std::vector<int> first, second;
+    };
+    // Voice 0 asks at steps 0 to 4 and so wraps; voice 1 asks at steps 0, 2 and 4 and is still in
+    // its first round, hearing the first three columns that voice 0 heard.
+    const Case cases[] = {
+        {"pattern generator", {kvpatterns::kPatternGeneratorID, 12, 4, {{7, 0}, {5, 1}, {10, 2}, {3, 3}}},
+         {"Pitch"}, {60, 62, 57, 64, 60}, {60, 62, 57}},
+        {"bass-relative", {kvpatterns::kBassRelativeID, 10, 4, {{7, 0}, {7, 1}, {4, 2}, {9, 3}}},
+         {"Pitch"}, {60, 63, 58, 60, 63}, {60, 63, 58}},
+        {"percussion", {kvpatterns::kPercussionID, 127, 4, {{90, 0}, {88, 1}, {84, 2}}},
+         {"Voice Count", "Pitch"}, {1, 36, 1, 38, 1, 42, 0, 127, 1, 36}, {1, 36, 1, 38, 1, 42}},
+    };
+    Answering outer(&Factory, 60);
+    for (const Case& c : cases) {
+        Outer.clear();
+        if (c.grid.Kind == kvpatterns::kPatternGeneratorID)
+            SetOuter("Pitch", &outer);
+        const Asks everyStep(5, c.asks);
+        const Asks everySecond{c.asks, {}, c.asks, {}, c.asks};
+        const std::vector<std::vector<int>> answers = WalkVoices(c.grid, {everyStep, everySecond}, 64, 0);
+        EXPECT_EQ(answers[0], c.first) << c.name;
+        EXPECT_EQ(answers[1], c.second) << c.name;
+    }
+}
+
+TEST_F(PatternFrame, TwoVoicesClimbTheSameChordWithoutDisturbingEachOther)
+{
+    // The voices ask in turns, so each interval of voice 0 is followed by the same one of voice 1.
+    // Percussion: rows 90, 88 and 84, then in column 1 rows 100 and 93, which voice 1 reaches one
+    // step after voice 0.
+    const std::vector<const char*> three{"Pitch", "Voice Count", "Chordal Intervals", "Chordal Intervals"};
+    const std::vector<const char*> two{"Pitch", "Voice Count", "Chordal Intervals"};
+    const Grid percussion{kvpatterns::kPercussionID, 127, 8, {{90, 0}, {88, 0}, {84, 0}, {100, 1}, {93, 1}}};
+    const std::vector<int> notes{36, 3, 2, 4, 26, 2, 7};
+    for (const std::vector<int>& answers : WalkVoices(percussion, {Asks{three, two}, Asks{three, {}, two}}, 64, 0))
+        EXPECT_EQ(answers, notes);
+
+    // Pattern generator: both voices meet rows 7 and 3 of column 1 in the same step.
+    Answering outer(&Factory, 60);
+    SetOuter("Pitch", &outer);
+    const Grid pattern{kvpatterns::kPatternGeneratorID, 8, 8, {{7, 0}, {7, 1}, {3, 1}}};
+    const Asks asks{{"Pitch"}, two};
+    const std::vector<int> pitches{60, 60, 2, 4};
+    for (const std::vector<int>& answers : WalkVoices(pattern, {asks, asks}, 64, 0))
+        EXPECT_EQ(answers, pitches);
+}
+
 TEST_F(PatternFrame, AnEditOfThePlayingEventKeepsTableAndVoicesInsideTheGrid)
 {
     auto parms = Make(kvpatterns::kPercussionID);
@@ -216,27 +314,19 @@
         const char* Variable;
         int Expected;
     };
-    // The voice asks `asks[c]` in column c, one step per column.
+    // The voice asks `asks[s]` at step s: in column s, until the pattern wraps to column 0.
     std::vector<int> Play(int previous, int rows, int columns, const std::vector<std::pair<int, int>>& cells,
-                          const std::vector<std::vector<const char*>>& asks, int low = 0)
+                          const Asks& asks, int low = 0)
     {
-        // Each call builds its own generator with one event over 0 to 3840 and one Answering
-        // returning previous for all three variables. Step c runs at c*120 and asks each variable
-        // in asks[c] for voice 0, with start value 64 and floor low, collecting the answers in
-        // order.
-        auto parms = Make(kvpatterns::kPatternGeneratorID);
-        AddEvent(*parms, 0, 3840, rows, columns, cells);
+        // Each call walks a generator of its own, with start value 64 and floor low, under one
+        // Answering that returns previous for all three variables.
         Answering outer(&Factory, previous);
         SetOuter("Pitch", &outer);
         SetOuter("Voice Count", &outer);
         SetOuter("Chordal Intervals", &outer);
-        parms->PreCompose(Env, 0, 3840);
-        std::vector<int> answers;
-        for (size_t c = 0; c < asks.size(); ++c) {
-            Step(*parms, int(c) * 120);
-            for (const char* variable : asks[c])
-                answers.push_back(MapOf(*parms, variable, 64, Voice(0), low));
-        }
+        const std::vector<int> answers =
+            Walk({kvpatterns::kPatternGeneratorID, rows, columns, cells}, asks, 64, low);
+        Outer.clear();  // outer ends with this call
         return answers;
     }
 };
@@ -254,7 +344,8 @@
     // With column 0 on row 7 giving 60, row 5 gives 62 and row 10 gives 57: previous plus the rows
     // above row 7. Column 0 hands previous on for the three variables, but Volume, which it does
     // not control, gets 64. An empty column gives Voice Count 0 and Pitch 68. With previous 40 and
-    // Low 48, row 7 of column 1 is lifted an octave to 52.
+    // Low 48, row 7 of column 1 is lifted an octave to 52. The last two cases go through their two
+    // columns twice, and the second round answers as the first did, the chord from its lowest note.
     const Case cases[] = {
         {"rows 7, 5 and 10 from 60", 60, 12, 4, {{7, 0}, {7, 1}, {5, 2}, {10, 3}},
          {{"Pitch"}, {"Pitch"}, {"Pitch"}, {"Pitch"}}, 0, {60, 60, 62, 57}},
@@ -265,9 +356,33 @@
          {{"Pitch", "Voice Count", "Chordal Intervals", "Volume"}}, 0, {60, 60, 60, 64}},
         {"base 40, Low 48", 40, 8, 2, {{7, 0}, {7, 1}}, {{"Pitch"}, {"Pitch"}}, 48, {40, 52}},
         {"an empty column", 60, 8, 2, {{7, 0}}, {{"Pitch"}, {"Voice Count", "Pitch"}}, 0, {60, 0, 68}},
+        {"rows 7 and 5, two rounds", 60, 12, 2, {{7, 0}, {5, 1}},
+         {{"Pitch"}, {"Pitch"}, {"Pitch"}, {"Pitch"}}, 0, {60, 62, 60, 62}},
+        {"a chord in column 1, two rounds", 60, 8, 2, {{7, 0}, {7, 1}, {3, 1}},
+         {{"Pitch"}, {"Pitch", "Voice Count", "Chordal Intervals"},
+          {"Pitch"}, {"Pitch", "Voice Count", "Chordal Intervals"}}, 0,
+         {60, 60, 2, 4, 60, 60, 2, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Play(c.previous, c.rows, c.columns, c.cells, c.asks, c.low), c.expected) << c.name;
+}
+
+TEST_F(PatternGenerator, ANewEventIsPlayedFromItsFirstColumnWithItsOwnRows)
+{
+    auto parms = Make(kvpatterns::kPatternGeneratorID);
+    AddEvent(*parms, 0, 960, 8, 8, {{7, 0}, {5, 1}, {4, 2}});
+    AddEvent(*parms, 960, 960, 8, 8, {{7, 0}, {3, 1}, {6, 2}});
+    Answering outer(&Factory, 60);
+    SetOuter("Pitch", &outer);
+    parms->PreCompose(Env, 0, 3840);
+    // The voice leaves the first event after column 1. At 960 it is back in column 0 and goes on
+    // through rows 3 and 6 of the second; a column kept from the first would give 61 at once.
+    std::vector<int> answers;
+    for (int time : {0, 120, 960, 1080, 1200}) {
+        Step(*parms, time);
+        answers.push_back(MapOf(*parms, "Pitch", 64, Voice(0)));
+    }
+    EXPECT_EQ(answers, (std::vector<int>{60, 62, 60, 64, 61}));
 }
 
 TEST_F(PatternGenerator, WithoutAPreviousControllerColumnZeroGivesTheStartValue)
@@ -305,23 +420,19 @@
         std::vector<int> expected;
     };
     // The voice plays columns 1, 2 and 3, rows 7, 4 and 9, so the pitches are an anchor, 3 above
-    // it and 2 below. Start 64 anchors on 60 and start 50 on 48. Low 55 lifts all three an octave,
-    // so 48, 51, 46 become 60, 63, 58.
-    const Case cases[] = {
-        {"scale on 0, start 64", 64, 0, {60, 63, 58}},
-        {"start 50 gives the octave 48; Low 55 lifts", 50, 55, {60, 63, 58}},
-        {"start 50, no floor", 50, 0, {48, 51, 46}},
-    };
+    // it and 2 below, and then the same three again, since the wrap leaves column 0 out. Start 64
+    // anchors on 60, start 76 on 72 and start 50 on 48. Low 55 lifts all three an octave, so 48,
+    // 51, 46 become 60, 63, 58.
+    const Case cases[] = {
+        {"scale on 0, start 64", 64, 0, {60, 63, 58, 60, 63, 58}},
+        {"start 76, an octave higher", 76, 0, {72, 75, 70, 72, 75, 70}},
+        {"start 50 gives the octave 48; Low 55 lifts", 50, 55, {60, 63, 58, 60, 63, 58}},
+        {"start 50, no floor", 50, 0, {48, 51, 46, 48, 51, 46}},
+    };
+    const Grid grid{kvpatterns::kBassRelativeID, 10, 4, {{7, 0}, {7, 1}, {4, 2}, {9, 3}}};
     for (const Case& c : cases) {
-        auto parms = Make(kvpatterns::kBassRelativeID);
-        AddEvent(*parms, 0, 3840, 10, 4, {{7, 0}, {7, 1}, {4, 2}, {9, 3}});
-        parms->PreCompose(Env, 0, 3840);
-        std::vector<int> answers;
-        for (int step = 0; step < 3; ++step) {
-            Step(*parms, step * 120);
-            answers.push_back(MapOf(*parms, "Pitch", c.setStart, Voice(0), c.low));
-        }
-        EXPECT_EQ(answers, c.expected) << c.name;
+        const Asks asks(c.expected.size(), std::vector<const char*>{"Pitch"});
+        EXPECT_EQ(Walk(grid, asks, c.setStart, c.low), c.expected) << c.name;
     }
 }
 
@@ -330,29 +441,37 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> cells;
-        std::vector<const char*> asks;
+        int columns;
+        Asks asks;
         std::vector<int> expected;
     };
     // Each row is its own note. The largest row sets Pitch at 126 minus the row (90 gives 36, row
     // 0 gives 126), Voice Count counts the cells, and the intervals are the gaps to the next rows,
     // 2 then 4. An empty column gives 0 and 127, and Volume keeps 64. Low is 100, yet 36 comes
-    // back unlifted.
-    const Case cases[] = {
-        {"rows 90, 88 and 84", {{90, 0}, {88, 0}, {84, 0}},
-         {"Pitch", "Voice Count", "Chordal Intervals", "Chordal Intervals"}, {36, 3, 2, 4}},
-        {"only row 0", {{0, 0}}, {"Pitch", "Chordal Intervals"}, {126, 0}},
-        {"an empty column", {}, {"Voice Count", "Pitch", "Volume"}, {0, 127, 64}},
-    };
-    for (const Case& c : cases) {
-        auto parms = Make(kvpatterns::kPercussionID);
-        AddEvent(*parms, 0, 3840, 127, 8, c.cells);
-        parms->PreCompose(Env, 0, 3840);
-        Step(*parms, 0);
-        std::vector<int> answers;
-        for (const char* variable : c.asks)
-            answers.push_back(MapOf(*parms, variable, 64, Voice(0), 100));
-        EXPECT_EQ(answers, c.expected) << c.name;
-    }
+    // back unlifted. The later cases walk on: single notes and a chord come back unchanged after
+    // the wrap, and a chord after an empty column owes nothing to the one before it.
+    const Case cases[] = {
+        {"rows 90, 88 and 84", {{90, 0}, {88, 0}, {84, 0}}, 8,
+         {{"Pitch", "Voice Count", "Chordal Intervals", "Chordal Intervals"}}, {36, 3, 2, 4}},
+        {"only row 0", {{0, 0}}, 8, {{"Pitch", "Chordal Intervals"}}, {126, 0}},
+        {"an empty column", {}, 8, {{"Voice Count", "Pitch", "Volume"}}, {0, 127, 64}},
+        {"three notes, an empty column and the first note again", {{90, 0}, {88, 1}, {84, 2}}, 4,
+         {{"Voice Count", "Pitch"}, {"Voice Count", "Pitch"}, {"Voice Count", "Pitch"},
+          {"Voice Count", "Pitch"}, {"Voice Count", "Pitch"}},
+         {1, 36, 1, 38, 1, 42, 0, 127, 1, 36}},
+        {"a chord, an empty column and another chord", {{90, 0}, {88, 0}, {84, 0}, {100, 2}, {93, 2}}, 8,
+         {{"Pitch", "Voice Count", "Chordal Intervals", "Chordal Intervals"},
+          {"Voice Count", "Pitch"},
+          {"Pitch", "Voice Count", "Chordal Intervals"}},
+         {36, 3, 2, 4, 0, 127, 26, 2, 7}},
+        {"a chord in two rounds", {{90, 0}, {88, 0}, {84, 0}}, 4,
+         {{"Pitch", "Voice Count", "Chordal Intervals", "Chordal Intervals"},
+          {"Voice Count"}, {"Voice Count"}, {"Voice Count"},
+          {"Pitch", "Voice Count", "Chordal Intervals", "Chordal Intervals"}},
+         {36, 3, 2, 4, 0, 0, 0, 36, 3, 2, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Walk({kvpatterns::kPercussionID, 127, c.columns, c.cells}, c.asks, 64, 100), c.expected) << c.name;
 }
 
 }  // namespace
